On a file system without second links, the game keeps a player's file by copying its bytes and mode. The copy is dated at the moment it is made, so an old save kept aside looks as if it had just been written, whereas a second link keeps the file's real date.

A copy that stands in for a second link should carry the modification time of the file it was made from, wherever the file system accepts one. A refused date must not fail the copy or the save. Files written with new content keep their present dates.

When the file system gives no second link, SecondNameOf reads the source's bytes and hands them to CreateAndWrite with st.st_mode & 07777. The mode is carried over, but nothing carries the time. CreateAndWrite opens a new file and calls WriteAll, so the kernel stamps that file with the current time. Platform_KeepAside has the same gap through WriteCopy, which fills a Replacement and sends the bytes down the ordinary writing path.

A second link has no such problem, because it is the same inode and shows the same date. The two ways of keeping a file therefore differ in something the player can see. The save guard keeps damaged files beside the original under a suffix, and the date is one of the few clues to which session such a file came from. On a file system without links that clue is lost.

Both copy routes end in CreateAndWrite, so the time belongs there. I give it an optional pointer, like, describing the file being copied, and a small helper, TakeTimeOf, that calls futimens on the open descriptor. Working on the descriptor suits this code better than utimensat on the name, because the name can be taken over by another program while the descriptor still refers to the file just created. Setting the time in each caller instead would duplicate the step and put it after the flush.

The order inside CreateAndWrite matters. The time has to be set after WriteAll, since every write moves it, and before fsync, so that a flushed copy reaches the disk with its date as well as its bytes. I only set it when the write has succeeded, because a failed copy has no use for a date. The access time is passed as UTIME_OMIT: it says nothing about the content, so the copy keeps its own.

A futimens failure is deliberately ignored. Some file systems refuse to set times, and turning that into an error would make a save fail over a date when it succeeds today. A file system with coarse timestamps will round the value, which is still far closer than the time of copying. If another program rewrites the source in place between the moment it is examined and the moment it is read, the copy gets the earlier date. That is a narrow case, and I accept it.

The ordinary save must not change. WriteNewFile serves both new content and the copies made by WriteCopy, so Replacement needs a like member that defaults to null. WriteNewFile passes it on, and only WriteCopy sets it, from the stat its caller supplies. SecondNameOf passes its own st directly. Its comment lists what a copy preserves, so the modification time has to be named there too. Putting an old file back probably goes through SecondNameOf again with the kept copy as its source. In that case the date should survive both copies, provided the stat returned for the first one is taken after the time is set, which I still have to check.

Take a save last modified on 12 March at 10:00, on a file system where link answers EPERM, kept aside on 14 March at 18:30. Under the present lines the copy has the right bytes but is dated 14 March 18:30. Under the new lines it has the same bytes and is dated 12 March 10:00. If that save is instead replaced by new content at 18:30, the new file reaches CreateAndWrite with a null like and is dated 18:30, exactly as now.

A test can install a link function through Platform_SetLink that answers -1 with EPERM, give a file an old modification time, call Platform_KeepAside, and compare the seconds of both files. A second case should use the PutBack step of the replace hook's sequence and check that the restored target still has its old date. A third should check that a plain Platform_ReplaceFile over an old file yields a recent date. Comparing whole seconds leaves room for file systems that do not store nanoseconds.

@@ -169,12 +169,26 @@
 	return error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Gives the copy open at fd the modification time of the file it was made from (like), as a
+// second link would show it; its access time stays its own. A file system that refuses costs the
+// copy its date, not its bytes, so that is no failure.
+void TakeTimeOf(int fd, const struct stat& like)
+{
+	struct timespec times[2];
+	times[0].tv_sec = 0;
+	times[0].tv_nsec = UTIME_OMIT;
+	times[1] = like.st_mtim;
+	::futimens(fd, times);
+}
+
 // Creates a new file under a name nobody can guess beside prefix (never through a link, with
 // mode), writes size bytes into it and flushes it when asked; name, fd and st get its name, its
-// descriptor (left open, so its identity cannot pass to another file) and its identity. Answers
-// 0 or the error number (fd is -1 when nothing was created).
+// descriptor (left open, so its identity cannot pass to another file) and its identity. With
+// like (null: new content) the bytes are a copy of the file it describes, and the new file takes
+// that file's modification time. Answers 0 or the error number (fd is -1 when nothing was
+// created).
 int CreateAndWrite(const std::string& prefix, const char* data, std::size_t size, unsigned mode, bool flush,
-	std::string& name, int& fd, struct stat& st)
+	const struct stat* like, std::string& name, int& fd, struct stat& st)
 {
 	fd = MakeUnique(prefix, name, [mode](const char* at) {
 		return ::open(at, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -182,6 +196,9 @@
 	if (fd < 0)
 		return errno;
 	int failure = WriteAll(fd, data, size);
+	// After the writes, which move the time, and before the flush, which takes it to the disk.
+	if (!failure && like)
+		TakeTimeOf(fd, *like);
 	// A file system may say only when the data reaches the disk that it has no room for it.
 	if (!failure && flush && ::fsync(fd) != 0)
 		failure = errno;
@@ -192,10 +209,10 @@
 
 // Gives the file at source (st: what stood there, not a folder) another name beside prefix, one
 // nobody can guess: a second link to it, or where the file system has none, a copy of a regular
-// file's bytes (with its mode, flushed when asked). Answers 0 with name and its identity in
-// nameSt; kTakenOver when source no longer held that file; EOPNOTSUPP when neither can be made
-// (not a regular file, on a file system without second links); else the error number, with
-// `error` in words. On failure name is empty and nothing is left.
+// file's bytes (with its mode and modification time, flushed when asked). Answers 0 with name
+// and its identity in nameSt; kTakenOver when source no longer held that file; EOPNOTSUPP when
+// neither can be made (not a regular file, on a file system without second links); else the
+// error number, with `error` in words. On failure name is empty and nothing is left.
 int SecondNameOf(const std::string& source, const struct stat& st, const std::string& prefix, bool flush,
 	std::string& name, struct stat& nameSt, std::string& error)
 {
@@ -228,7 +245,8 @@
 		return EIO;
 	}
 	int fd = -1;
-	const int failure = CreateAndWrite(prefix, bytes.data(), bytes.size(), st.st_mode & 07777, flush, name, fd, nameSt);
+	const int failure = CreateAndWrite(prefix, bytes.data(), bytes.size(), st.st_mode & 07777, flush, &st, name, fd,
+		nameSt);
 	if (fd >= 0)
 		::close(fd);
 	// The copy is of the file only while source still holds it.
@@ -255,13 +273,14 @@
 	std::string reason;
 	bool exclusive = false;
 	bool placed = false;
+	const struct stat* like = nullptr; // the file this one is a copy of, whose time it takes (null: new content)
 };
 
 // Writes the new file under a name nobody can guess beside temp and checks that the name still
 // holds it; answers 0 or the error number.
 int WriteNewFile(Replacement& r, const char* data, std::size_t size, unsigned mode, bool flush)
 {
-	int failure = CreateAndWrite(r.temp, data, size, mode, flush, r.name, r.fd, r.mine);
+	int failure = CreateAndWrite(r.temp, data, size, mode, flush, r.like, r.name, r.fd, r.mine);
 	if (r.fd < 0)
 		return failure;
 	// A file or link an older version left at the plain temporary name goes; a folder stays.
@@ -785,10 +804,11 @@
 
 // Writes bytes as a new file at name where nothing stands, through a temporary file beside path
 // as every save is written; answers 0 or the error number (EEXIST when the name is taken), and
-// then nothing is left at name.
-int WriteCopy(const char* path, const std::string& name, const std::string& bytes)
+// then nothing is left at name. The copy takes the modification time of the file at path (st).
+int WriteCopy(const char* path, const std::string& name, const std::string& bytes, const struct stat& st)
 {
 	Replacement r;
+	r.like = &st;
 	r.temp = std::string(path) + ".tmp";
 	r.target = name;
 	r.exclusive = true;
@@ -876,7 +896,7 @@
 			why = "no copy of it can be made: the file " + error;
 			return std::string();
 		}
-		const int failure = WriteCopy(path, name, bytes);
+		const int failure = WriteCopy(path, name, bytes, st);
 		if (failure == 0)
 			return name;
 		if (failure == EEXIST)
